The system-level resolution setter accepts a refresh rate but disregards it when choosing a mode. Asking for 60 Hz can therefore switch the display to a 30 Hz mode of the same size, simply because that mode comes earlier in the list. Where several modes are otherwise equally good, the one closest to the requested rate should be used. The preference for native and HiDPI modes must stay ahead of the rate.

The selection loop in the system-level setter skips modes of the wrong size, scores the rest with `systemLevelScore`, and replaces `best` only when `score > bestScore`. The score depends on whether the mode is native, whether it is HiDPI and on the Retina flag, so two modes that differ only in refresh rate always tie. The earlier one then wins. The caller's `refreshRate` plays no part in this comparison, although the function receives it as a parameter.

Suppose the caller asks for 1280x720 at 60 Hz on a 1920x1080 display, and the list holds two non-HiDPI modes of that size, first 30 Hz and then 60 Hz. Both score 60, so the present condition keeps the 30 Hz mode. With the rate as a second criterion, the distances are 30 and 0, and the 60 Hz mode replaces the first. If the list also holds a HiDPI mode of that size at 50 Hz, that mode scores 70 or 80 and wins both before and after, because its score is higher.

I keep the rate out of `systemLevelScore` and compare it only when the scores are equal. Adding points for a matching rate would mix two scales and could let the rate overtake the native or HiDPI preference. Filtering with `refreshRateMatches` is the other obvious route, but it would make requests fail that find a mode today, and it cannot tell 59.94 Hz from 60 Hz because it accepts anything within less than 1 Hz. A distance handles both: an exact rate beats a near one, and an unavailable rate still leads to the closest mode.

Some inputs need care. Without a requested rate, every distance is 0 and the strict comparison keeps the earlier mode, as now. I treat a request of zero or less the same way, since it names no usable rate. `DisplayMode` uses 0 where the system reports no rate, so such a mode gets an infinite distance; otherwise, for a 30 Hz request, it would look closer than a real 144 Hz mode. A NaN request never satisfies `<`, so the order decides again. At equal distances, such as 50 Hz and 70 Hz for a request of 60 Hz, the earlier mode also stays. `bestDistance` has to be updated together with `bestScore`, so that a better-scoring mode brings its own distance into later comparisons.

Tests should pin the 30 Hz and 60 Hz case in both list orders, a HiDPI mode winning despite a worse rate, a rate that no mode offers, and the unchanged choice when no rate is given. A mode with a reported rate of 0 deserves its own case. The AppleScript setter takes the same `refreshRate` and probably reaches this loop as its fallback, so it should benefit too. I still have to check whether any existing test requests a rate here and expects the first of several equally scored modes.

@@ -50,7 +50,21 @@
         .arg(refreshRate ? QStringLiteral("%1Hz").arg(*refreshRate) : QStringLiteral("任意刷新率"));
 }
 
-// Score of the system-level variant: native and HiDPI first, refresh rate ignored.
+// How far a mode's rate lies from the requested one, in Hz. Without a usable request all modes are
+// equally far, so the rate then decides nothing.
+double refreshRateDistance(const platform::DisplayMode& mode, std::optional<double> requested)
+{
+    if (!requested || *requested <= 0.0)
+        return 0.0;
+    // 0 stands for a rate the system does not report. Taken as a number, it would look closer to
+    // 30 Hz than a real 144 Hz does.
+    if (mode.refreshRate <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return std::abs(mode.refreshRate - *requested);
+}
+
+// Score of the system-level variant: native and HiDPI first. The refresh rate is not part of the
+// score; it only decides between modes that score the same.
 int systemLevelScore(const platform::DisplayMode& mode, NativeResolution native, bool isRetina)
 {
     const bool isNative = hasPointSize(mode, native.width, native.height);
@@ -243,15 +257,19 @@
     // Lies below the lowest score of 60, so the first mode of the right size is accepted whatever
     // it scores.
     int bestScore = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
     for (const auto& mode : *modes) {
         if (!hasPointSize(mode, width, height))
             continue;
         const int score = systemLevelScore(mode, native, retina);
-        // Strictly greater, so the earlier mode stays on a tie: with scores of 60, 80 and 80 the
-        // second mode is chosen.
-        if (score > bestScore) {
+        const double distance = refreshRateDistance(mode, refreshRate);
+        // On equal scores the rate closer to the request wins: asked for 60 Hz, a 60 Hz mode
+        // replaces an earlier 30 Hz one. Both comparisons are strict, so the earlier mode stays
+        // when the distances are equal too, as they are without a requested rate.
+        if (score > bestScore || (score == bestScore && distance < bestDistance)) {
             best = &mode;
             bestScore = score;
+            bestDistance = distance;
         }
     }
     if (!best) {
